Windows that use the themed title bar have no system frame, so they also lack the system menu and its Move command. Someone working from the keyboard therefore cannot shift such a window off whatever it covers. Let Alt+F7 start a move in these windows. The arrow keys should then move the window, in finer steps with Ctrl held. Enter should leave it where it is, and Escape should put it back where it started. This must work whichever control has the focus, the border should show that a move is under way, and an arrow step must not push the title bar out of reach.

When `barraTitolo` is true, the constructor sets `Qt::Dialog | Qt::FramelessWindowHint` and puts an `OsenXPForm` where the system title bar would be. Dropping the frame also drops the system menu, which is where a keyboard user normally finds Move. The themed bar declares mouse handlers and a drag origin, so dragging with the mouse is probably covered there. In this class, `keyPressEvent` treats only Escape specially and hands every other key to `QDialog`, so no key moves the window.

These windows have a fixed size and are modal when opened through `apriModale`, so one of them can sit on top of the figures the user wants to read. With a mouse that is a small nuisance, but without one there is no way round it. The window with the system frame, the `else` branch of the constructor, keeps a normal title bar, and the system normally provides the move there. I therefore offer the new shortcut only in the `barraTitolo` branch.

The simplest design would be a shortcut per direction, say Ctrl+Alt with an arrow, and no state at all. I decide against it because such combinations are often taken by the desktop, and because it gives the user no way to cancel. A move that starts with Alt+F7, follows the arrows and ends with Enter or Escape is the pattern people already know from system menus and window managers. The price is some state: which window is moving and where it stood at the start.

The main difficulty is where key presses arrive. An arrow that a text box or a combo box itself acts on while it has the focus, such as Left or Right in a text box, is consumed by that control and never reaches the window's `keyPressEvent`. Giving the focus to the window for the duration would work, but it would make the text box lose focus and could trigger whatever a form does at that point. `grabKeyboard` avoids that, yet it also takes the keyboard at the level of the windowing system, and on X11 I am not sure it leaves the window's activation state alone.

I choose an event filter on the application, installed only while a move lasts. `Spostamento::eventFilter` takes each `KeyPress` addressed to anything other than the moving window and sends it to that window instead. When the re-sent event passes through the filter again, its target is the window itself, so it goes through and there is no loop. The focus stays on its control throughout, and after Enter the user carries on typing in the same place.

Only one window at a time needs this, because a move ends as soon as its window is deactivated. A single `Spostamento` object local to this source file is therefore enough, and the class declaration does not have to change. It holds the window in a `QPointer`, so if the window is destroyed in the middle of a move, the filter finds a null pointer and lets all keys through. Pressing Alt+F7 again during a move does nothing, which matters because otherwise the starting point for Escape would be overwritten.

In `keyPressEvent` the move has to be checked before the existing Escape test. Today Escape is accepted and ignored so that typed text is not lost, and that remains the rule when no move is under way. During a move, Escape puts the window back at its origin and ends the move, still without closing anything. Enter must not reach `QDialog::keyPressEvent` either, since it could press a default button there. For that reason every key press that arrives during a move is accepted and goes no further, including letters that have no meaning in it.

The normal step is `Twips::inPixel(150)`, which follows the screen's logical DPI like the rest of the geometry, and is 10 pixels at 96 DPI. With Ctrl held the step is one pixel. Take a window at (200, 100) with the focus in a text box. Under the present lines, Right moves the text cursor at most and the window stays at (200, 100). Under the new lines, after Alt+F7, Right takes the window to (210, 100), Ctrl+Right then takes it to (211, 100), and Escape returns it to (200, 100).

The arrows also need a limit, or the user could send the title bar and its close button off the desktop. `sulDesktop` bounds the target position so that the bar keeps its full height on the desktop and at least a square of it in width. With a desktop of 800 by 600 at the origin, a window 400 wide and a bar 30 high, x stays between -370 and 770 and y between 0 and 570. Up from y = 5 therefore gives 0 instead of -5. I use the available geometry of the virtual desktop rather than one screen, so the window can still cross to a second monitor. If a window already stands with its bar above the top edge, the first arrow brings the bar back into view, which is the result one would want.

A move must not outlive the moment when the window can receive keys. `event()` already reacts to `WindowActivate`, so I end the move there on `WindowDeactivate` and on `Hide`. The second covers closing by Ctrl+W or Alt+F4 in the middle of a move. In both cases the window is left at the position it has reached, because only Escape means cancel.

The user also needs to see that the arrows now act on the window. `paintEvent` already draws a thin blue border, and during a move I draw it thicker and in orange. Outside a move the pen keeps its colour and its width of 1, so the window looks as it does now. Both the start and the end of a move call `update()` so that the border changes at once.

A test should open a window with a title bar, put the focus in a text box, press Alt+F7 and then Right, and check both the new position and that the text box still has the focus. It should check that Escape restores the starting position and leaves the window open, that Enter keeps the position without pressing a button, and that Up at the top edge stops at the desktop's top. One more case should deactivate the window during a move and confirm that arrows reach the controls again. Wayland needs a separate look by hand, since clients there generally cannot position their own windows.

@@ -1,10 +1,72 @@
 #include "formsportello.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 
 #include "modulo1.h"
+
+namespace {
+
+// The move of a window from the keyboard. While it lasts, a key pressed in any control goes to the window,
+// and the focus stays where it is.
+class Spostamento final : public QObject
+{
+public:
+    bool riguarda(const QWidget *finestra) const { return m_finestra.data() == finestra; }
+    QPoint origine() const { return m_origine; }
+
+    void inizia(QWidget *finestra)
+    {
+        if (riguarda(finestra))
+            return;
+        m_finestra = finestra;
+        m_origine = finestra->pos();
+        qApp->installEventFilter(this);
+        finestra->update();
+    }
+
+    void termina()
+    {
+        qApp->removeEventFilter(this);
+        if (m_finestra)
+            m_finestra->update();
+        m_finestra.clear();
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_finestra || oggetto == m_finestra.data())
+            return false;
+        QCoreApplication::sendEvent(m_finestra.data(), event);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_finestra;
+    QPoint m_origine;
+};
+
+// One for the whole program: a move ends when its window is no longer the active one.
+Spostamento &spostamento()
+{
+    static Spostamento unico;
+    return unico;
+}
+
+// The place nearest to `punto` where a window keeps its title bar within reach: on the desktop by its
+// whole height, and by at least as much of its width.
+QPoint sulDesktop(const QPoint &punto, int larghezza, int altezzaBarra)
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    return QPoint(qBound(desktop.left() - larghezza + altezzaBarra, punto.x(), desktop.right() + 1 - altezzaBarra),
+                  qBound(desktop.top(), punto.y(), desktop.bottom() + 1 - altezzaBarra));
+}
+
+} // namespace
 
 FormSportello::FormSportello(const QString &caption, int larghezzaTwips, int altezzaTwips, bool barraTitolo)
     : QDialog(nullptr)
@@ -21,6 +83,9 @@
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         m_barra = crea<OsenXPForm>("OsenXPForm1", 0, 0, larghezzaTwips, 450);
         m_barra->setCaption(caption);
+        // Without the system frame there is no system menu with its Move command: Alt+F7 starts the move.
+        connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F7), this), &QShortcut::activated, this,
+                [this] { spostamento().inizia(this); });
     } else {
         setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     }
@@ -71,11 +136,47 @@
     const bool risultato = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // A window that loses the keyboard or closes is no longer being moved; it stays where it has come.
+    const bool lasciata = event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide;
+    if (lasciata && spostamento().riguarda(this))
+        spostamento().termina();
     return risultato;
 }
 
 void FormSportello::keyPressEvent(QKeyEvent *event)
 {
+    if (spostamento().riguarda(this)) {
+        // During a move no key does anything else: Enter must not press the default button.
+        event->accept();
+        const int passo = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : Twips::inPixel(150);
+        QPoint meta = pos();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            meta.rx() -= passo;
+            break;
+        case Qt::Key_Right:
+            meta.rx() += passo;
+            break;
+        case Qt::Key_Up:
+            meta.ry() -= passo;
+            break;
+        case Qt::Key_Down:
+            meta.ry() += passo;
+            break;
+        case Qt::Key_Escape:
+            move(spostamento().origine());
+            spostamento().termina();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            spostamento().termina();
+            return;
+        default:
+            return;
+        }
+        move(sulDesktop(meta, width(), m_barra->height()));
+        return;
+    }
     // Escape does not close a window: what the user typed stays until the window is closed on purpose.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
@@ -100,6 +201,10 @@
         return;
     // Without the system frame, a thin border of the title bar's colour closes the window off.
     QPainter p(this);
-    p.setPen(QColor(0, 60, 180));
+    // While the arrow keys move the window, the border is thicker and orange.
+    if (spostamento().riguarda(this))
+        p.setPen(QPen(QColor(255, 140, 0), 5));
+    else
+        p.setPen(QColor(0, 60, 180));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
